The activation tests check that a failed start raises its text, leaves the monitor inactive and keeps nothing open, but they mostly stop there. Only a missing directory is ever put right and tried again. Users retry on the same monitor, so the tests should show that it still fails the same way while the cause remains, and starts and reports once the cause is gone, for each failure we cover. Please also cover failed starts between good ones, a bad directory set while the monitor is active, and a restart that fails inside a change handler.

The parameterized failure test configures a monitor, calls setActive(true) and compares the raised text with the one in its FailureCase. It then expects Active() to be false and the descriptor count to equal the count taken before the attempt. That describes the moment after the failure well, but the test ends there, and the monitor is destroyed without being asked to do anything else.

What is missing is the state that a failed activation leaves inside the object. A monitor could raise the right text, report itself inactive and hold no extra descriptor, and still refuse the next start or start without reporting. The public contract says that setting True on an inactive monitor starts watching, so a monitor that has failed once should behave like any other inactive one. Nothing in the failure test would notice if it did not.

One lifecycle test does go further: it watches a directory called later and expects later/x.msg to be reported as x.msg. That covers one cause of failure. The table, however, also holds a regular file, an empty directory name, a shortage of descriptors and an empty filter. These probably fail at different stages of the activation, so recovering from one of them says little about the others.

I want the recovery to live in the same table. Each FailureCase gets a repair function beside its directory function, taking the TempHome and the monitor. The alternative is a separate test per cause, but that would repeat the setup five times, and a sixth failure could be added without anyone thinking about its recovery. With a field in the struct, the cause and its cure stand next to each other.

The repairs differ in kind, which is why the function needs both arguments. The missing directory is created on disk. The regular file is removed and a directory takes its name. The empty name is replaced with the home's path through setDirectory, and the empty filter with nfFILE_NAME through setFilterNotification. The descriptor case needs no repair at all, because the low limit only lasts for the failing attempt.

That last point depends on how the attempt is wrapped. Today the try block and the OneDescriptorLeft object sit inside the test body, and the new tests need the same sequence several times. I move it into a helper, StartError, which returns the error's text, or an empty string when nothing is raised. The starving object is local to the helper, so it is dropped on return and covers only setActive, as it does now. The existing comparison with c.text keeps its strength: a start that wrongly succeeds returns an empty string, which matches none of the expected texts.

The new parameterized test makes two failing attempts before the repair. The first alone would not show whether the failure changes the outcome of a later attempt under the same conditions. Take MissingDirectory: both attempts must give "No se ha encontrado el directorio". For NothingToWatch, both must give "Error en \"ReadDirectoryChanges\"". If the second attempt quietly succeeded or raised a different text, the assertion would name the attempt number.

After the repair the same monitor must start without an error and be active, and the recorder must still be empty. Then a file named x.msg is created in monitor.Directory(), and the recorder must hold exactly one change, faADDED with "x.msg". For RegularFile, the present test ends once the text has been compared and the count checked. Under the new test, the path that held a file becomes a directory, and a file made inside it has to be reported. Checking Active() alone would be too weak, because an active monitor that never reports is the fault I most want to catch.

I do not compare descriptor counts after the successful start in the parameterized test. Qt may set up descriptors of its own on the first real activation, so a count taken before any success could differ for reasons unrelated to the monitor. The lifecycle fixture already deals with this, because its baseline_ is taken after one complete start and stop. Checks that everything is released after a recovery therefore belong there.

For that I add ExpectStopsClean to the fixture. It stops the monitor, expects it to be inactive and waits until the descriptor count is back at baseline_. I wait instead of comparing once, because the event loop has just delivered a change, and the test where a handler stops the monitor uses a wait for the same comparison. The later/x.msg test ends with this call too, so its recovered activation is now also shown to release what it opened.

A single failure could still hide a slow leak, or some state that only builds up when failures and successes alternate. So one lifecycle test runs 100 rounds, each with a failed start on a missing directory followed by a good start on the home and a stop. The count must then equal baseline_. A failed start that lost one descriptor per round would leave the count 100 above it. A final activation must still report sub/x.msg.

The next case is a bad directory set while the monitor is running. Directory counts from the next activation, and setting the current state again does nothing, so StartError must return an empty string and a.msg in the home must still be reported. Only after a stop does the start raise "No se ha encontrado el directorio". Setting the home's path again must make b.msg arrive. This pins down when the failure happens as well as the recovery from it.

The last case is the most delicate one: a handler stops the monitor, points it at a missing directory and tries to restart it while the change is still being delivered. The header says that a session stopped at that point is still on the stack, so this failure happens in a different situation from the others. The handler uses StartError and so keeps the error to itself. I prefer that to letting it escape, because an escaping error becomes a Warning, and the test would then be about that path instead.

With a.msg and b.msg both created before the loop runs, the recorder must hold only a.msg, the monitor must be inactive and the count must return to baseline_. The test then disconnects the handler, since it would otherwise stop the monitor again at the next change. It sets the home's path, starts the monitor and expects c.msg, followed by a clean stop. All of this rests on documented behaviour, so no production code has to change.

@@ -40,10 +40,27 @@
   rlimit saved_{};
 };
 
+// Tries to start the monitor and returns the text of the error. Empty when nothing is raised, which
+// then fails the comparison with an expected text.
+std::string StartError(TDirMonitor& monitor, bool starveDescriptors = false) {
+  // Set up last and dropped on return, so the low limit covers setActive and nothing after it.
+  std::unique_ptr<OneDescriptorLeft> starve;
+  if (starveDescriptors) starve = std::make_unique<OneDescriptorLeft>();
+  try {
+    monitor.setActive(true);
+  } catch (const NorvaneError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 struct FailureCase {
   const char* name;
   // A function, because the path depends on a TempHome that exists only once the test body runs.
   std::string (*directory)(const TempHome& home);
+  // Takes the cause of the failure away, on disk or in the monitor's properties, so that the next
+  // start of the same monitor succeeds.
+  void (*repair)(const TempHome& home, TDirMonitor& monitor);
   TFilter notify;
   bool starveDescriptors;
   const char* text;
@@ -54,26 +71,34 @@
 const FailureCase kFailures[] = {
     {"MissingDirectory",
      [](const TempHome& home) { return home.file("missing"); },
+     [](const TempHome& home, TDirMonitor&) { MakeDir(home.file("missing")); },
      {nfFILE_NAME},
      false,
      "No se ha encontrado el directorio"},
     {"RegularFile",
      [](const TempHome& home) { return home.write("file", "x"); },
+     [](const TempHome& home, TDirMonitor&) {
+       Remove(home.file("file"));
+       MakeDir(home.file("file"));
+     },
      {nfFILE_NAME},
      false,
      "No se ha encontrado el directorio"},
     {"EmptyDirectoryName",
      [](const TempHome&) { return std::string(); },
+     [](const TempHome& home, TDirMonitor& monitor) { monitor.setDirectory(home.path()); },
      {nfFILE_NAME},
      false,
      "No se ha encontrado el directorio"},
     {"NoDescriptorForTheWatch",
      [](const TempHome& home) { return home.path(); },
+     [](const TempHome&, TDirMonitor&) {},  // the low limit ends with the failed attempt
      {nfFILE_NAME},
      true,
      "Error en \"CreateIoCompletionPort\""},
     {"NothingToWatch",
      [](const TempHome& home) { return home.path(); },
+     [](const TempHome&, TDirMonitor& monitor) { monitor.setFilterNotification({nfFILE_NAME}); },
      {},
      false,
      "Error en \"ReadDirectoryChanges\""},
@@ -91,22 +116,30 @@
   // Counted after the monitor is built and set up, so that whatever construction opened is not
   // blamed on the failed activation.
   const std::size_t before = OpenDescriptorCount();
-  // Stays empty when nothing is thrown, which then fails the comparison with the expected text.
-  std::string raised;
-  {
-    // Set up last and dropped with this block, so the low limit covers setActive and nothing after
-    // it.
-    std::unique_ptr<OneDescriptorLeft> starve;
-    if (c.starveDescriptors) starve = std::make_unique<OneDescriptorLeft>();
-    try {
-      monitor.setActive(true);
-    } catch (const NorvaneError& error) {
-      raised = error.what();
-    }
-  }
-  EXPECT_EQ(raised, c.text);
+  EXPECT_EQ(StartError(monitor, c.starveDescriptors), c.text);
   EXPECT_FALSE(monitor.Active());
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_P(MonitorActivationFailure, SameMonitorStartsAndReportsOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  TempHome home;
+  TDirMonitor monitor;
+  ChangeRecorder recorder(monitor);
+  monitor.setDirectory(c.directory(home));
+  monitor.setWatchSubtree(true);
+  monitor.setFilterNotification(c.notify);
+  // Twice, as the first failure must not change what the next attempt meets.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(StartError(monitor, c.starveDescriptors), c.text) << "attempt " << attempt;
+  }
+  c.repair(home, monitor);
+  ASSERT_EQ(StartError(monitor), "");
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_TRUE(recorder.changes.empty());
+  Touch(monitor.Directory() + "/x.msg");
+  ASSERT_TRUE(recorder.WaitForChanges(1));
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{{faADDED, "x.msg"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorActivationFailure, ::testing::ValuesIn(kFailures),
@@ -135,6 +168,13 @@
   }
   void ExpectReported(const std::string& name) { ExpectReported(name, name); }
 
+  // Stops the monitor, which must release everything its activation opened.
+  void ExpectStopsClean() {
+    monitor_->setActive(false);
+    EXPECT_FALSE(monitor_->Active());
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == baseline_; }));
+  }
+
   TempHome home_;
   std::unique_ptr<TDirMonitor> monitor_ = std::make_unique<TDirMonitor>();
   // Declared after monitor_, which it is built from. It keeps a reference, so no wait may follow
@@ -152,6 +192,7 @@
   // The file lies in later/ on disk but is reported as x.msg, since names are relative to the
   // watched directory.
   ExpectReported("later/x.msg", "x.msg");
+  ExpectStopsClean();
 }
 
 TEST_F(MonitorLifecycle, RepeatedStateChangesDoNothing) {
@@ -174,6 +215,33 @@
   EXPECT_EQ(OpenDescriptorCount(), baseline_);
   monitor_->setActive(true);
   ExpectReported("sub/x.msg");
+}
+
+TEST_F(MonitorLifecycle, FailedStartsBetweenGoodOnesLeaveNoDescriptorAndStillReport) {
+  for (int i = 0; i < 100; ++i) {
+    monitor_->setDirectory(home_.file("missing"));
+    ASSERT_EQ(StartError(*monitor_), "No se ha encontrado el directorio") << "round " << i;
+    monitor_->setDirectory(home_.path());
+    ASSERT_EQ(StartError(*monitor_), "") << "round " << i;
+    monitor_->setActive(false);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), baseline_);
+  monitor_->setActive(true);
+  ExpectReported("sub/x.msg");
+  ExpectStopsClean();
+}
+
+TEST_F(MonitorLifecycle, BadDirectorySetWhileActiveFailsOnlyTheNextStart) {
+  monitor_->setActive(true);
+  monitor_->setDirectory(home_.file("missing"));
+  EXPECT_EQ(StartError(*monitor_), "");  // already active, so nothing is started
+  ExpectReported("a.msg");
+  ExpectStopsClean();
+  EXPECT_EQ(StartError(*monitor_), "No se ha encontrado el directorio");
+  EXPECT_FALSE(monitor_->Active());
+  monitor_->setDirectory(home_.path());
+  monitor_->setActive(true);
+  ExpectReported("b.msg");
 }
 
 TEST_F(MonitorLifecycle, DestroyingAnActiveMonitorReleasesEverything) {
@@ -217,5 +285,31 @@
   EXPECT_EQ(recorder_.changes[1], (Change{faADDED, "c.msg"}));
 }
 
+// The restart fails while the change is still being delivered: the handler gets the error, nothing
+// is left open, and the monitor works again once it has a good directory.
+TEST_F(MonitorLifecycle, RestartFailingInsideTheHandlerLeavesTheMonitorUsable) {
+  std::string raised;
+  const auto handler = QObject::connect(
+      monitor_.get(), &TDirMonitor::OnChange, [&](TDirMonitor* sender, TAction, const std::string&) {
+        sender->setActive(false);
+        sender->setDirectory(home_.file("missing"));
+        raised = StartError(*sender);
+      });
+  monitor_->setActive(true);
+  Touch(home_.file("a.msg"));
+  Touch(home_.file("b.msg"));
+  ASSERT_TRUE(recorder_.WaitForChanges(1));
+  EXPECT_EQ(raised, "No se ha encontrado el directorio");
+  EXPECT_FALSE(monitor_->Active());
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == baseline_; }));
+  EXPECT_EQ(recorder_.changes, (std::vector<Change>{{faADDED, "a.msg"}}));
+
+  QObject::disconnect(handler);  // it would stop the monitor again at the next change
+  monitor_->setDirectory(home_.path());
+  monitor_->setActive(true);
+  ExpectReported("c.msg");
+  ExpectStopsClean();
+}
+
 }  // namespace
 }  // namespace norvane::test
